ListDirectory reports less than the server has told it in three cases. An entry with a good file name is missing from the list when only its short name can't be decoded. A listing whose last reply comes after more than ten minutes fails with ErrTimedOut, although every entry has arrived. A listing that ends because the server says "no more files" succeeds, but errorclass(), errorcode() and errorkey() still show that refusal. List such entries with an empty altname, let finished listings succeed however long they took, and leave no error behind. Callers can't otherwise trust the result.

The three cases have one thing in common: the server has given a usable answer, and ListDirectory makes it look worse than it is. One case loses a file without a word, one turns a complete list into a failure, and one leaves an error code standing after a success. All three are decided in the code that interprets the replies, so I handle them together.

The missing file comes from the test before the Append in TakeEntries. It asks in.TextsAreWhole(), which belongs to the reader and so probably speaks for all texts that the reader has met. An entry carries two texts, shortname and filename. The comment gives the reason for the test: a name that can't be said back to the server would lead to another file, or to none. That argument holds for filename, which becomes the path of the object. It doesn't hold for shortname, which only fills altname.

Take an entry named report.txt whose short name has bytes that don't decode in the encoding used for short names. entry.Read succeeds, TextsAreWhole() is false, and nothing is appended. The caller gets ResultSuccess and a list without report.txt. With the new lines the entry is appended with path report.txt and an empty altname. An entry whose filename itself is damaged is still left out, because the original reason applies to it in full.

The reader gives a single verdict, so I need a second opinion on filename alone. FileNameIsWhole opens a fresh ZnSmbReader on the same bytes, skips to the length of the file name, reads it, skips the rest of the fixed part and calls TextAt with the same encoding and the same offset arithmetic as the record. Since this reader never decodes the short name, its TextsAreWhole() speaks for the file name only. Encoding the decoded name again and comparing it would be an alternative, but that would introduce a second definition of "whole" that might disagree with the reader's.

The position of the length is counted back from the end of the fixed part. Between the start of the length and the file name stand the length itself with 4 bytes, the size of the extended attributes with 4, the short name's length with 1, a reserved byte, and the short name field of 24. With kFixedSize at 94 that gives 60. Deriving it from the record's own constants is better than writing a bare 60. The second read costs nothing in the usual case, because it happens only when the first verdict is negative.

I clear shortname instead of passing on the damaged text. A mangled altname would look like a real alternative name, while an empty one is what an entry without a short name gives anyway. The resume key, the count of entries and the step to the next entry don't depend on this decision, so the walk through the reply goes on as before.

The false time-out is a matter of order. ListDirectoryReply takes the entries, calls TookEntries, then compares the elapsed time with kLongestListing, and only afterwards looks at end_of_search and search_count. Suppose the listing began at 0:00 and the reply with end_of_search 1 arrives at 10:05. The entries are in the list already, yet the present lines answer Fail(Values::ErrTimedOut). With the two tests exchanged, the same reply gives ResultSuccess.

The limit exists so that a server that never comes to an end isn't listened to for ever, and the exchange keeps that. If the reply at 10:05 has entries and end_of_search 0, the listing isn't over, the time test is reached, and the operation still fails with ErrTimedOut before another request goes out. Raising the limit would only move the moment at which a finished listing is thrown away. The present order is also inconsistent: ListDirectoryRefused has no time test, so a server that ends with "no more files" at 10:05 already gets a success, while one that sets end_of_search doesn't.

The stale error sits in ListDirectoryRefused. It recognises class 1 and code 18 and sets reason_ to ErrNone, but leaves errorclass_ and errorcode_ alone. As errorkey() is the code times 256 plus the class, a successful listing then shows 4609, although that function promises 0 without an error. A caller that logs or tests the key would take an empty directory for a refusal. Both members now become 0 along with the reason. Any other refusal returns ResultFailure before that point and keeps its class and code.

For callers, the signature and the kinds of result stay the same. The session code passes its own list and callback and needs no change; it may simply receive entries that were missing before, or a success in place of a late failure. An empty altname should be harmless to it, since servers needn't send a short name, but I would still check the places that read altname.

Tests should pin down each side of these decisions. An entry with a bad short name is listed with its path and an empty altname, next to one with a bad file name that stays out. On a test clock moved past ten minutes, a final reply succeeds and a reply with more to come gives ErrTimedOut. After "no more files", reason() is ErrNone and errorkey() is 0, while another refusal still reports its own code.

@@ -10,6 +10,7 @@
 constexpr uint16_t kEntriesARound = 20;
 // A server that never comes to an end isn't listened to for ever.
 constexpr size_t kMostEntries = 1000000;
+// After this long no further round is begun. A listing that is over is good, however long it took.
 constexpr std::chrono::minutes kLongestListing{10};
 
 // "No more files": how some servers say that nothing, or nothing further, matches.
@@ -29,6 +30,21 @@
   file.accessed = entry.last_access_time.AsTimeVal();
   file.modified = entry.last_write_time.AsTimeVal();
   return file;
+}
+
+// Where an entry has the length of its file name. From there to the name itself stand that length (4 bytes), the size of
+// the extended attributes (4), the length of the short name (1), a reserved byte, and the field of the short name.
+constexpr size_t kNameLengthAt = ZnSMBCTrans2_DIRENTRY::kFixedSize - ZnSMBCTrans2_DIRENTRY::kShortNameField - 10;
+
+// Whether the file name of an entry came without loss, whatever its short name is like. A reader tells that only of all
+// its texts together, so this one passes over the short name. `bytes` begin with the entry, which was read before.
+bool FileNameIsWhole(const ZnSMBCTrans2_DIRENTRY& entry, const uint8_t* bytes, size_t length) {
+  ZnSmbReader in(bytes, length);
+  uint32_t nameLength = 0;
+  ZnUniString name;
+  return in.Reserved(kNameLengthAt) && in.U32le(nameLength) &&
+         in.Reserved(ZnSMBCTrans2_DIRENTRY::kFixedSize - in.Offset()) &&
+         in.TextAt(name, entry.filename_encoding, entry.offset + in.Offset(), nameLength) && in.TextsAreWhole();
 }
 
 }  // namespace
@@ -56,15 +72,19 @@
   if (!params.Read(collected_.params)) return Fail(Values::ErrRead);
   if (TakeEntries(params.search_count) != ResultSuccess) return ResultFailure;
   if (!TookEntries()) return Fail(Values::ErrInternal);
+  if (params.end_of_search != 0 || params.search_count == 0) return ResultSuccess;
+  // Only now: the limit is for what is still to come, not for a listing that has just been completed.
   if (ZnSteadyClock::now() - listing.began > kLongestListing) return Fail(Values::ErrTimedOut);
-  if (params.end_of_search != 0 || params.search_count == 0) return ResultSuccess;
   if (listing.step == Values::Trans2FindFirst2) listing.sid = params.search_id;
   return Sent(SendFindNext());
 }
 
 ZnSMBClient::Result ZnSMBClient::ListDirectoryRefused() {
   if (errorclass_ != kDosClass || errorcode_ != kNoMoreFiles) return ResultFailure;
+  // A listing that ends like this is a success, so nothing of the refusal stays behind for the caller to find.
   reason_ = Values::ErrNone;
+  errorclass_ = 0;
+  errorcode_ = 0;
   return ResultSuccess;
 }
 
@@ -82,8 +102,14 @@
     ZnSMBCTrans2_DIRENTRY entry(names, shortNames, ZnSMBCTrans2_DIRENTRY::kLevel, position + 1);
     ZnSmbReader in(bytes + position, length - position);
     if (!entry.Read(in) || listing.entries++ >= kMostEntries) return Fail(Values::ErrRead);
-    // A name that can't be said back to the server would lead to another file, or to none.
-    if (in.TextsAreWhole()) listing.list->Append(FileOf(entry, listing.directory));
+    // A name that can't be said back to the server would lead to another file, or to none. If only the short name is
+    // damaged, the file can still be reached: it is listed without one.
+    bool usable = in.TextsAreWhole();
+    if (!usable && FileNameIsWhole(entry, bytes + position, length - position)) {
+      entry.shortname = ZnUniString();
+      usable = true;
+    }
+    if (usable) listing.list->Append(FileOf(entry, listing.directory));
     listing.resumekey = entry.file_index;
     if (i + 1 == count) break;
     // An entry that begins inside this one could make a short reply into gigabytes of names.
